The conveyor moves every piece on a rail cell without checking where the rail leads. A piece can be sent off the grid, into a hole, onto a piece that stands still, or to a cell that another rail cell also delivers to. A piece that covers several cells is carried once for each belt cell under it. Sub-boards already refuse such runs. A belt cell that cannot run should keep its pieces in place and report the reason, as a sub-board does, and the cells behind it should back up. Belts that can turn, and sub-boards, must behave as today.

`processConveyor` works in two passes today. It goes through `m_level->rails`, takes the candy, blocker and cover from each rail cell out of their layers, and notes where each one goes. Then it lands them all with `go`. Lifting everything first is right, because a closed belt can only turn if every cell is vacated before any is filled. What is missing is a question between finding the pieces and lifting them: can this cell's load actually arrive?

The destination comes straight from the rail number through `railDestinationColumn` and `railDestinationRow`, and nothing tests the result. The column is `rail / 1000`, so a rail of 9300 at column 8, row 3 leads to column 9, row 3, which is off the nine-column grid. The present lines erase the piece at (8, 3) and call `go` with that position. The piece is then registered nowhere useful, and the cell it left is empty.

A hole in the board is the same problem in a quieter form. The position is on the grid, but `isBoardCell` is false for it. Checking this once when the level loads would not be enough, because sub-boards take cells out of the level's cell set and put them back elsewhere. A rail that led to a good cell at the start can lead to a hole later, so the check belongs in the run itself.

The third case is a destination that is occupied by something that is not leaving. If a rail leads to an ordinary cell with a candy in it, the carried candy is entered there too, and probably takes over the layer entry of the one already standing. The same happens when two rail cells name one destination: both loads land there, and the later one wins. In either case a piece probably stays on screen that the board no longer finds at its cell.

The fourth case is a piece wider or higher than one cell. `getObject` returns the same piece for each cell it covers, so the collecting loop books it once per belt cell. Take a blocker two cells wide and two high, anchored at (3, 5), with rails 4500 at (3, 5) and 5500 at (4, 5). The present lines put it in the list twice, erase it only under those two belt cells, and call `go` first for (4, 5) and then for (5, 5). It jumps two columns, and its entries in the row below are probably left behind, since `m_pos` is set to `NO_CELL` before `go` can clear them.

The code next to this already has the right pattern. `processSubBoards` collects the candidates, asks `subBoardHeldBy` about each, drops one that is held, reports it, and starts over, because a part that stays can block another. The belt needs exactly this. I therefore move that loop into a small template, `dropHeld`, which takes the reason test and the report as callables, and let both functions use it. Restarting from the first runner after each drop is what the nested loops do now, so the sub-board result is the same.

The report moves out too, as `reportHeld`. It takes the level number, the noun, the cell and the reason. For a sub-board it still builds "level N: the part at (x, y) does not run: ..." and the same `errorOnce` key, so the text is unchanged. For the belt the noun is "belt cell". I prefer one shared wording to a second format, because both lines tell a level author the same kind of thing.

The unit I decide on is the belt cell, not the single piece. A cell can hold a candy and a cover together, and holding one while the other moves would pull the cover off its candy. `BeltStep` therefore keeps the source cell, the destination and all pieces of that cell, and it runs or stays as a whole. For the same reason any carried layer at the destination counts as occupied: a candy should not slide under a blocker that stands still.

`beltStepHeldBy` gives the reasons. It first refuses a piece that covers several cells, then a destination that is no board cell, then a destination that an earlier step also has. Last, it refuses a destination that holds a piece when no step still in the plan starts there. That final test makes a closed belt work: each destination is itself a source that is about to be vacated, so nothing is held. A rail that leads to its own cell passes as well, because its source is in the plan.

With two steps to one destination I let the first one go, the same rule `subBoardHeldBy` uses. One could worry that the first is dropped later and the second was refused for nothing. For single cells this cannot happen. The first step's own defect, an oversized piece, is found before the second is tested, since each pass starts at the front. A bad or blocked destination holds both steps alike.

Backing up follows from the repetition. Suppose a belt runs along row 3 with every cell loaded, and the last cell has rail 9300 where it should have 300. Under the new lines (8, 3) is held first. Then (7, 3), whose rail is 8300, finds a piece standing still in its destination and is held, and so on back to (0, 3). Nothing is lifted, so no piece is lost. If (4, 3) is empty instead, the cells to its right stay, while (3, 3) moves into the gap and the cells behind it follow.

With rail 300 at (8, 3) every step stays in the plan. All pieces are erased first and then landed in the same order as before: by rail, then candy, blocker, cover. The distance for that last cell is 8, more than 1, so the wrap-around animation still plays for it alone. When no step is left, the function returns before `delay` and the sound. An empty belt already does that, and it is also right for a belt that stands completely still.

One interaction deserves a check. The after-move step schedules `processConveyor` and `processSubBoards` separately, each with its own delay, and a running sub-board has its cells out of the cell set. If the two ever overlap, a belt cell that leads into the moving part now waits instead of landing in a lifted cell. It also gets an error line, though the level is not wrong. I accept that, since waiting one move is the safer outcome. The order of the two delays still has to be confirmed.

Tests should pin down each reason on a small board: a rail off the grid, a rail into a hole, two rails to one cell, an occupied cell outside the belt, and an oversized blocker. Each should assert that the held piece is still found at its old cell with the same `m_pos`. A full belt with one bad rail should stay whole, and the same belt with a gap should move only the pieces behind the gap. A closed belt and the existing sub-board cases guard against a change in ordinary runs.

@@ -1,5 +1,7 @@
 // Conveyors and sub-boards: parts of the board that move on their own once
-// per move. The after-move step arms and schedules them.
+// per move. The after-move step arms and schedules them. Each run is planned
+// before anything is lifted: a part or belt cell that cannot move along with
+// the others stays where it is, and the reason is logged.
 
 #include <algorithm>
 #include <cctype>
@@ -41,6 +43,16 @@
     void apply(SubBoard& sub) const { sub.setRotateInfo(Vec2(float(column), float(row)), size, clockwise); }
 };
 
+// The layers a conveyor carries, in the order their pieces land.
+constexpr int BELT_KINDS[] = {KIND_CANDY, KIND_BLOCKER, KIND_COVER};
+
+// One belt cell with something on it: the cell its rail leads to and its pieces, which move or stay together.
+struct BeltStep {
+    int from, to;
+    std::vector<Ptr<CandyBlock>> pieces;
+    int length() const { return std::abs(posColumn(from) - posColumn(to)) + std::abs(posRow(from) - posRow(to)); }
+};
+
 std::string_view trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
@@ -108,6 +120,59 @@
     const engine::Rect& r = sub.rect;
     for (int column = int(r.origin.x); column < int(r.origin.x + r.size.width); ++column)
         for (int row = int(r.origin.y); row > int(r.origin.y - r.size.height); --row) visit(board::makePos(column, row));
+}
+
+bool coversSeveralCells(const CandyBlock* piece) { return piece->m_width > 1 || piece->m_height > 1; }
+
+// The belt cells that hold something, in the order of the level's rails.
+std::vector<BeltStep> loadedBeltCells(const GameBoard& b) {
+    std::vector<BeltStep> steps;
+    for (const auto& [pos, rail] : b.m_level->rails) {
+        BeltStep step{pos, board::makePos(railDestinationColumn(rail), railDestinationRow(rail)), {}};
+        for (int kind : BELT_KINDS)
+            if (CandyBlock* piece = b.getObject(kind, pos)) step.pieces.emplace_back(piece);
+        if (!step.pieces.empty()) steps.push_back(std::move(step));
+    }
+    return steps;
+}
+
+// Why `step`, an element of `steps`, cannot run along with the others; empty when it can.
+std::string beltStepHeldBy(const GameBoard& b, const BeltStep& step, const std::vector<BeltStep>& steps) {
+    if (std::any_of(step.pieces.begin(), step.pieces.end(), [](const Ptr<CandyBlock>& p) { return coversSeveralCells(p.get()); }))
+        return "a piece on it covers several cells";
+    if (!b.isBoardCell(step.to)) return "it leads to no board cell";
+    // Of two belt cells leading to the same cell the first one goes.
+    for (const BeltStep& other : steps) {
+        if (&other == &step) break;
+        if (other.to == step.to) return "a belt cell before it leads to the same cell";
+    }
+    const bool vacated = std::any_of(steps.begin(), steps.end(), [&](const BeltStep& s) { return s.from == step.to; });
+    const bool taken = std::any_of(std::begin(BELT_KINDS), std::end(BELT_KINDS),
+                                   [&](int kind) { return b.getObject(kind, step.to) != nullptr; });
+    if (taken && !vacated) return "a piece stands still in the cell it leads to";
+    return {};
+}
+
+// Drops each runner that `heldBy` gives a reason for, until the rest can run
+// together: one that stays can block another, so every drop starts over.
+template <class Runner, class HeldBy, class Report>
+void dropHeld(std::vector<Runner>& runners, HeldBy heldBy, Report report) {
+    for (auto it = runners.begin(); it != runners.end();) {
+        const std::string why = heldBy(*it);
+        if (why.empty()) {
+            ++it;
+            continue;
+        }
+        report(*it, why);
+        runners.erase(it);
+        it = runners.begin();
+    }
+}
+
+void reportHeld(int level, const char* what, int column, int row, const std::string& why) {
+    const std::string where = "level " + std::to_string(level) + ": the " + what + " at (" + std::to_string(column) +
+                              ", " + std::to_string(row) + ")";
+    engine::log::errorOnce(where + why, where + " does not run: " + why);
 }
 
 }  // namespace
@@ -151,7 +216,7 @@
         if (!why.empty()) return;
         for (int kind = KIND_MILK; kind <= KIND_ROUTE; ++kind) {
             const CandyBlock* piece = getObject(kind, pos);
-            if (!piece || (piece->m_width <= 1 && piece->m_height <= 1)) continue;
+            if (!piece || !coversSeveralCells(piece)) continue;
             for (int i = 0; i < piece->m_width; ++i)
                 for (int j = 0; j < piece->m_height; ++j)
                     if (!sub.contains(posColumn(piece->m_pos) + i, posRow(piece->m_pos) - j)) why = "a piece stands half in it";
@@ -176,20 +241,11 @@
     std::vector<const SubBoard*> runners;
     for (const Ptr<SubBoard>& sub : m_subBoards)
         if (sub->armed && !sub->isRunning()) runners.push_back(sub.get());
-    for (bool dropped = true; dropped;) {
-        dropped = false;
-        for (auto it = runners.begin(); it != runners.end(); ++it) {
-            const std::string why = subBoardHeldBy(**it, runners);
-            if (why.empty()) continue;
-            const engine::Rect& r = (*it)->rect;
-            const std::string where = "level " + std::to_string(levelNumber()) + ": the part at (" + std::to_string(int(r.origin.x)) +
-                                      ", " + std::to_string(int(r.origin.y)) + ")";
-            engine::log::errorOnce(where + why, where + " does not run: " + why);
-            runners.erase(it);
-            dropped = true;
-            break;
-        }
-    }
+    dropHeld(
+        runners, [&](const SubBoard* sub) { return subBoardHeldBy(*sub, runners); },
+        [&](const SubBoard* sub, const std::string& why) {
+            reportHeld(levelNumber(), "part", int(sub->rect.origin.x), int(sub->rect.origin.y), why);
+        });
     for (const Ptr<SubBoard>& sub : m_subBoards) {
         if (std::find(runners.begin(), runners.end(), sub.get()) != runners.end()) sub->start();
         else sub->armed = false;
@@ -199,32 +255,28 @@
 void GameBoard::processConveyor() {
     if (!m_level) return;
     m_wipedCells.reset();
-    struct Carried {
-        Ptr<CandyBlock> piece;
-        int from;
-        int to;
-    };
+    // A belt cell whose load cannot arrive keeps it, and the cells behind it back up.
+    std::vector<BeltStep> steps = loadedBeltCells(*this);
+    dropHeld(
+        steps, [&](const BeltStep& step) { return beltStepHeldBy(*this, step, steps); },
+        [&](const BeltStep& step, const std::string& why) {
+            reportHeld(levelNumber(), "belt cell", posColumn(step.from), posRow(step.from), why);
+        });
     // Every piece leaves the belt before any lands, so a closed belt turns as one.
-    std::vector<Carried> carried;
-    for (const auto& [pos, rail] : m_level->rails) {
-        const int to = board::makePos(railDestinationColumn(rail), railDestinationRow(rail));
-        for (int kind : {KIND_CANDY, KIND_BLOCKER, KIND_COVER}) {
-            CandyBlock* piece = getObject(kind, pos);
-            if (!piece) continue;
-            carried.push_back({piece, pos, to});
-            m_objects[kind].erase(pos, piece);
-        }
-    }
-    for (const Carried& c : carried) {
-        c.piece->m_pos = board::NO_CELL;
-        c.piece->stopAllActions();
-        // The piece is entered at its destination either way; from the belt's
-        // end to its start it only looks different, out at the exit and in at the entry.
-        c.piece->go(c.to, EFFECT_TIME_CONVEYOR, false, nullptr);
-        const int steps = std::abs(posColumn(c.from) - posColumn(c.to)) + std::abs(posRow(c.from) - posRow(c.to));
-        if (steps > 1) c.piece->goFromOutToInOfConveyor(EFFECT_TIME_CONVEYOR * 0.5f, c.from, c.to);
-    }
-    if (carried.empty()) return;
+    for (const BeltStep& step : steps)
+        for (int kind : BELT_KINDS)
+            if (CandyBlock* piece = getObject(kind, step.from)) m_objects[kind].erase(step.from, piece);
+    for (const BeltStep& step : steps) {
+        for (const Ptr<CandyBlock>& piece : step.pieces) {
+            piece->m_pos = board::NO_CELL;
+            piece->stopAllActions();
+            // The piece is entered at its destination either way; from the belt's
+            // end to its start it only looks different, out at the exit and in at the entry.
+            piece->go(step.to, EFFECT_TIME_CONVEYOR, false, nullptr);
+            if (step.length() > 1) piece->goFromOutToInOfConveyor(EFFECT_TIME_CONVEYOR * 0.5f, step.from, step.to);
+        }
+    }
+    if (steps.empty()) return;
     delay(EFFECT_TIME_CONVEYOR + DELAY_TIME_AFTER_CONVEYOR);
     playEffect(EFF_SNAIL_MOVE, -1.f);
 }
